The painting benchmark draws every name with shadow, outline and gradient together, so a slow tick cannot be traced to one effect. We want the repeating, fresh and cold cases also timed at 100 names with no effect, with each effect alone, and with each one left out, all at the same glyph size. The hit rate of the repeating case also counts the warm-up ticks, which skews comparisons; it should cover the timed ticks alone. That case should report how many megabytes the sprite cache holds, too. Existing benchmark names and their full look must stay.

The benchmark builds a single kind of text. In the `Tick` constructor the style has its shadow, outline and gradient switched on, and that style goes straight into `MakeTextLook`. `Repeating`, `Fresh` and `Cold` all create their tick from `state.range(0)`, which is only the number of names. The single number each run gives is therefore the price of all three effects together, with no way to split it.

That is a real gap for a file whose job is to guide work on the painting code. If someone makes the outline cheaper, the combined figure drops by some amount, but nothing says how much outline cost is left or whether the gradient now dominates. `StaticBlit` gives the floor, the copy of the static layer, but nothing lies between that floor and the full look.

I measure each effect from both directions. An effect alone against plain text shows what it costs on its own, and the full look against the look without that effect shows what it adds on top of the other two. The two can differ, because an outline probably changes how much area the shadow has to cover. Plain, three single effects and three looks with one effect missing make seven variants, and the full look already has its own runs.

The choice of effects becomes a small bit set passed to `Tick`, with all effects as the default. The default matters because `StaticBlit` builds a tick with zero names and has no interest in effects. The constructor starts from the full style as today and then clears the fields whose bits are missing. I prefer clearing to assigning each field from its bit, because the full look then keeps exactly the values it has now.

With the shadow bit alone the value is 1. The shadow stays as `MakeFontStyle` set it, while `outline` and `gradient` go from 1 to 0. With everything but the shadow the value is 7 & ~1, which is 6, so `shadow` becomes 0 and the other two stay at 1. With 7 nothing is cleared. Under the present code there is only that last case, whatever one wants to measure.

The font needs some care. `FitFont` receives the style, and its result includes the width and height the text occupies. If the effects count towards that measurement, which I would have to check, fitting each reduced style separately could give plain text a larger font than outlined text. The comparison would then mix the effect's cost with a change in glyph size.

So I fit once, with every effect still on, and clear the fields afterwards. `MakeTextLook` takes the style and the fitted font as separate arguments, so this needs nothing new from the painting code. Every variant at a given name count then draws with the same font, and for the full look the result is the one it gets now, since the same style goes into the same `FitFont` call with the same 0.9 and 0.8 factors.

The existing names should survive, because people filter benchmarks by name and compare results by it. I move the bodies into functions that take the effects as a second argument, and keep `Repeating`, `Fresh` and `Cold` as one-line wrappers that pass all effects. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `RepeatingLook/NoShadow/100`. The alternative was a second numeric argument, but a bare 6 in the output would have to be looked up.

The new functions get names of their own rather than overloads of the old ones. `BENCHMARK` takes a function name and turns it into a pointer, and whether an overloaded name resolves there depends on how the library version writes the macro. Distinct names avoid that question altogether.

I also correct the hit rate, since it is one of the numbers people will compare between looks. `Repeating` clears the cache, runs 40 warm-up ticks, runs the timed loop and then reads `StyledTextCacheInfo` once. Nothing sets the counters back between the warm-up and the loop, so the misses that fill the cache end up in `hit%`. How much they weigh depends on how many iterations the library picks, and a cheaper look gets more of them. Two looks with equally good caching could show different rates.

Reading the statistics once after the warm-up and subtracting fixes this. Say the counters stand at 300 hits and 500 misses after the warm-up, and at 10300 hits and 500 misses after the loop. Today that prints 10300 of 10800, about 95.4. With the subtraction it is 10000 hits and no misses, which prints 100. The divisor keeps its lower bound of 1, so a loop without any lookups still divides safely. `hit%` for the existing runs of `Repeating` can therefore change, and that is intended.

A hit rate does not show how close a look is to the cache limit. Shadow and outline probably make sprites larger, so a look can have a perfect rate at 100 names and still use far more memory than plain text. `StyledTextCacheStats` already carries `bytes`, so I report it in megabytes next to the rate. That figure is read once at the end, because it is a level and not a running count.

`Fresh` and `Cold` need only the extra argument. `Cold` clears the caches inside its loop, so each look pays for its own glyphs on every tick, and that is where the outline should stand out, since outlined glyphs are cached separately. I considered a warm-up for `Fresh` and decided against it: nothing in it clears the glyph caches, and the library normally calls a benchmark function several times before it settles on a result, so the first rendering of the glyphs probably falls into an early trial call. I run the new looks at 100 names only, since 21 extra runs already lengthen a full session and a breakdown at one realistic size answers the question.

There is no assertion to write for timings. What is worth checking by hand is that a listing still shows `Repeating/100`, `Fresh/100` and `Cold/100` under those names, that each of the three cases has its seven looks, and that a filter on one look selects it. A quick sanity check on the figures is that plain text should normally come out cheapest at the same name count. If it does not, the painting code is doing work for effects that are switched off, which is just the kind of thing this breakdown should reveal.

@@ -5,6 +5,11 @@
 // name of a huge list is new (the glyphs stay cached); "Cold" also forgets
 // the glyphs, as on the first tick after a font change. "StaticBlit" is the
 // copy alone, the baseline.
+//
+// Those three draw the full look. The runs ending in "Look" repeat them at
+// 100 names with no effect, with one effect alone, and with one effect left
+// out, always at the same glyph size, so that the cost of a tick can be put
+// down to the effect that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +27,16 @@
 
 const QSize kScreen(1920, 1080);
 const QRect kArea(260, 300, 1240, 560);  // the rolling area at this size
+
+// The effects the names are drawn with: a sum of the kWith... bits.
+constexpr int kPlain = 0;
+constexpr int kWithShadow = 1;
+constexpr int kWithOutline = 2;
+constexpr int kWithGradient = 4;
+constexpr int kAllEffects = kWithShadow | kWithOutline | kWithGradient;
+constexpr int kNoShadow = kAllEffects & ~kWithShadow;
+constexpr int kNoOutline = kAllEffects & ~kWithOutline;
+constexpr int kNoGradient = kAllEffects & ~kWithGradient;
 
 QStringList NamePool(int count) {
     const QString family = "王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗";
@@ -42,7 +57,7 @@
     std::vector<QRect> cells;
     TextLook look;
 
-    explicit Tick(int n) {
+    explicit Tick(int n, int effects = kAllEffects) {
         staticLayer.fill(QColor(160, 10, 26));
         if (n <= 0) return;
         const int cols = std::min(15, static_cast<int>(std::ceil(std::sqrt(n * 2.0))));
@@ -55,8 +70,14 @@
         style.outlineLevel = 2;
         style.outlineColor = ColorRef(120, 0, 0);
         style.gradient = 1;
-        // Fitted once per batch, as the rolling display does.
-        look = MakeTextLook(style, FitFont("王小明", style, w * 0.9, h * 0.8));
+        // Fitted once per batch, as the rolling display does, and before any
+        // effect is taken away: every look must draw glyphs of the same size,
+        // or their times could not be compared.
+        const FittedFont font = FitFont("王小明", style, w * 0.9, h * 0.8);
+        if (!(effects & kWithShadow)) style.shadow = 0;
+        if (!(effects & kWithOutline)) style.outline = 0;
+        if (!(effects & kWithGradient)) style.gradient = 0;
+        look = MakeTextLook(style, font);
     }
 
     void Run(const QStringList& pool, int offset) {
@@ -69,21 +90,28 @@
     }
 };
 
-void Repeating(benchmark::State& state) {
+void RepeatingLook(benchmark::State& state, int effects) {
     SetStyledTextCacheLimit(128 << 20);
     ClearStyledTextCache();
-    Tick tick(static_cast<int>(state.range(0)));
+    Tick tick(static_cast<int>(state.range(0)), effects);
     const QStringList pool = NamePool(1000);
     int offset = 0;
     for (int i = 0; i < 40; ++i) tick.Run(pool, offset += 17);  // warm, as after the first second
+    // The hit rate is that of the timed ticks: the misses of the warm-up
+    // would weigh more on a slow look, which gets fewer iterations.
+    const StyledTextCacheStats warm = StyledTextCacheInfo();
     for (auto _ : state) tick.Run(pool, offset += 17);
     const StyledTextCacheStats st = StyledTextCacheInfo();
-    state.counters["hit%"] = 100.0 * st.hits / std::max<qint64>(1, st.hits + st.misses);
+    const qint64 hits = st.hits - warm.hits;
+    const qint64 misses = st.misses - warm.misses;
+    state.counters["hit%"] = 100.0 * hits / std::max<qint64>(1, hits + misses);
+    // What the sprites of this look take of the cache.
+    state.counters["MB"] = static_cast<double>(st.bytes) / (1 << 20);
 }
 
-void Fresh(benchmark::State& state) {
+void FreshLook(benchmark::State& state, int effects) {
     SetStyledTextCacheLimit(0);
-    Tick tick(static_cast<int>(state.range(0)));
+    Tick tick(static_cast<int>(state.range(0)), effects);
     const QStringList pool = NamePool(1000);
     int offset = 0;
     for (auto _ : state) tick.Run(pool, offset += 17);
@@ -91,9 +119,9 @@
 }
 
 // The first tick after the font changed: no glyph rendered yet.
-void Cold(benchmark::State& state) {
+void ColdLook(benchmark::State& state, int effects) {
     SetStyledTextCacheLimit(0);
-    Tick tick(static_cast<int>(state.range(0)));
+    Tick tick(static_cast<int>(state.range(0)), effects);
     const QStringList pool = NamePool(1000);
     int offset = 0;
     for (auto _ : state) {
@@ -102,6 +130,11 @@
     }
     SetStyledTextCacheLimit(128 << 20);
 }
+
+// The full look: shadow, outline and gradient together.
+void Repeating(benchmark::State& state) { RepeatingLook(state, kAllEffects); }
+void Fresh(benchmark::State& state) { FreshLook(state, kAllEffects); }
+void Cold(benchmark::State& state) { ColdLook(state, kAllEffects); }
 
 void StaticBlit(benchmark::State& state) {
     Tick tick(0);
@@ -118,6 +151,29 @@
 BENCHMARK(Fresh)->Arg(1)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cold)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Compare these with Repeating/100, Fresh/100 and Cold/100, the full look.
+BENCHMARK_CAPTURE(RepeatingLook, Plain, kPlain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, Shadow, kWithShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, Outline, kWithOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, Gradient, kWithGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, NoShadow, kNoShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, NoOutline, kNoOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatingLook, NoGradient, kNoGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, Plain, kPlain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, Shadow, kWithShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, Outline, kWithOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, Gradient, kWithGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, NoShadow, kNoShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, NoOutline, kNoOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLook, NoGradient, kNoGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, Plain, kPlain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, Shadow, kWithShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, Outline, kWithOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, Gradient, kWithGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, NoShadow, kNoShadow)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, NoOutline, kNoOutline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdLook, NoGradient, kNoGradient)->Arg(100)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
